The concurrency tests claim that both ways of ending a blocked read, the host's abort and a stop through VyrControl, are covered for port reads too, but the stop is tried only on an analog read. After an abort, an analog read's samples are not compared at all. Where samples are compared, only channel 1 is looked at, so a wrong first or third row would pass. Please cover a port read ended by a stop, and check every channel's row of whatever an aborted or stopped read delivers. A host program relies on that partial data.

The comment at the top says that a blocked read ends promptly, with the samples read so far, on an abort and on a stop from another thread, and then adds that the same holds for a port read. For the stop this is not backed by a test. AStopThroughControlEndsABlockedRead calls blockedRead without a read of its own, starts from a null task, and compares doubles, so it covers the analog read alone.

The comparison of samples has gaps as well. In the abort test the loop over samples sits under `if (task == ports)`, so an aborted analog read has its count checked for being at least 0, but its values are never compared. In both tests the index is `size_t(outcome.samples) + s` and the expected value is that of channel 1. That is the second row only.

An example makes the gap concrete. Suppose a port read of three channels is aborted after 20 samples per channel. The present loop compares elements 20 to 39 with channel 1. Elements 0 to 19, which belong to channel 0, and elements 40 to 59, which belong to channel 2, go unread. If the third row were left at the offset it had in the array sized for the full request, or if the first dimension were wrong, this test would still pass. With the new check, all of the elements 0 to 59 are compared and the first dimension must be 3.

Closing up the rows is the part of an early end that is most likely to go wrong. The read asks for far more samples than it gets, so each row after the first has to move to its place for the smaller count. Channel 0 starts at element 0 in either layout, channel 1 moves by one row's worth, and channel 2 moves by two. A check of channel 1 alone proves one move and says nothing about the last row, nor about whether the moves overwrite the first.

I therefore want one helper, expectRowsSoFar, that takes the task, the channel count, the array, the delivered count and a function giving the expected value. The analog and port expectations are static functions with the same parameters, a task, a channel and a sample, so either can be passed directly and no lambda is needed. This also avoids capturing `task` in the abort loop, where it is a structured binding that not every compiler accepts in a capture. ReadTest already has a row check for timed-out reads, but it expects error text and a count above 0 and below the request. The reads here pass no error text handle, and an abort may legitimately deliver nothing, so that helper does not fit.

A delivered count of 0 needs a decision. The abort test accepts it through `EXPECT_GE(outcome.samples, 0)`, and I do not want to tighten that, because nothing I rely on promises at least one sample after an abort. The helper returns at once in that case, and it makes no claim about the first dimension of an empty result. After a stop the requirement stays stricter: `ASSERT_GT(outcome.samples, 0)` remains, so the row check cannot pass vacuously there.

The dimension check is an ASSERT rather than an EXPECT. If the array had fewer rows than expected, going on to compare elements would read past the data, and a clear failure on the dimension is more useful than whatever those bytes hold. The comparison message carries the channel and the sample, since a bare pair of unequal numbers would not say which row is wrong.

For the stop I move the shared steps into a fixture member, stopABlockedRead, and keep two short tests on top of it. The existing test name stays for the analog read, and a second test covers the port read on a task from threePorts. The alternative is a loop over both kinds, as in the abort test, but separate tests tell at once which kind fails, and one failing kind does not keep the other from running. Copying the whole body for ports would work too, yet it would leave two versions of the timing and status checks to keep in step.

The member has to return void because it uses ASSERT macros, so the delivered count goes out through a reference. Both tests start it at 0. If an assertion inside the member fails, the count stays 0, the failure is already recorded, and the row check that follows does nothing instead of reading an array in an unknown state. The future inside it becomes `reading`, because `read` is now the parameter that says which read to block.

One more expectation belongs with the stop. The abort test requires that no clean-up procedure is registered once the read is over, and the stop test does not. The registration is made around the blocking call, so it should be gone after a stopped read just as after an aborted one. A leftover one would let a later user abort act on a task whose read has long returned, so I check the count there too.

What the tests should pin down, then, is this: a stopped port read gives kErrorReadBeyondFinalSample within the same 10 seconds as the analog one, delivers more than 0 samples, and has three correct rows. An aborted analog read has two correct rows for whatever count it reports. I expect the port read to give the same status as the analog read after a stop, because both probably go through the same task reader. That is an inference, and running the new test will confirm it.

@@ -1,7 +1,8 @@
 // A read blocked on one thread ends promptly, with the samples read so far,
 // when the host's abort procedure runs on another thread and when another
 // thread stops the task through VyrControl; neither takes the read's lock.
-// The same for a port read of many samples.
+// The same for a port read of many samples. Every channel's row is checked
+// for the samples that the read delivered.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -50,6 +51,21 @@
       return outcome;
     });
   }
+  // The rows of a read that ended early, closed up for the `samples` it
+  // delivered per channel: sample s of channel c is valueOf(task, c, s). A
+  // read that delivered none has no row to check.
+  template <class T, class Expected>
+  static void expectRowsSoFar(tTask* task, uint32_t channels, UHandle data, int32_t samples, Expected valueOf) {
+    if (samples <= 0) return;
+    ASSERT_EQ(dim(data, 0), int32_t(channels));
+    for (uint32_t c = 0; c < channels; ++c)
+      for (int32_t s = 0; s < samples; ++s)
+        ASSERT_EQ(at<T>(data, 2, size_t(c) * samples + s), valueOf(task, c, s)) << c << " " << s;
+  }
+  // Blocks `read` on a thread of its own, stops its task from this one and
+  // checks that the read ends promptly. `samples` receives the count it
+  // delivered per channel, and stays as it was when a check fails before.
+  void stopABlockedRead(tTask*& task, UHandle data, const tBlockingRead& read, int32_t& samples);
   // Waits until the read has registered the host's abort procedure (just
   // before it calls the reader) and has had time to block. An abort that
   // came before the reader's read would be undone by the read, which starts
@@ -77,28 +93,43 @@
     EXPECT_GE(outcome.samples, 0);
     EXPECT_EQ(oxkrtTesting::cleanupProcedureCount(), 0) << "the registration is cleared after the read";
     if (task == ports) {
-      for (int32_t s = 0; s < outcome.samples; ++s)
-        ASSERT_EQ(at<uint16_t>(data, 2, size_t(outcome.samples) + s), expectedPort(task, 1, s));
+      expectRowsSoFar<uint16_t>(task, 3, data, outcome.samples, expectedPort);
+    } else {
+      expectRowsSoFar<double>(task, 2, data, outcome.samples, expected);
     }
   }
+}
+
+void ReadConcurrency::stopABlockedRead(tTask*& task, UHandle data, const tBlockingRead& read, int32_t& samples) {
+  std::future<tOutcome> reading = blockedRead("stoppedRead", task, data, read);
+  LStrHandle stopText = nullptr;
+  const auto stopped = tClock::now();
+  EXPECT_GE(VyrControl(task, 1, &stopText), 0);
+  ASSERT_EQ(reading.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const tOutcome outcome = reading.get();
+  EXPECT_EQ(outcome.code, kErrorReadBeyondFinalSample);
+  EXPECT_LT(std::chrono::duration<double>(tClock::now() - stopped).count(), 10.0);
+  EXPECT_EQ(oxkrtTesting::cleanupProcedureCount(), 0) << "the registration is cleared after a stopped read";
+  // What came before the stop is delivered.
+  ASSERT_GT(outcome.samples, 0);
+  samples = outcome.samples;
+  if (stopText) oxkrtTest::dispose(stopText);
 }
 
 TEST_F(ReadConcurrency, AStopThroughControlEndsABlockedRead) {
   tTask* task = nullptr;
   UHandle data = array();
-  std::future<tOutcome> read = blockedRead("stoppedRead", task, data);
-  LStrHandle stopText = nullptr;
-  const auto stopped = tClock::now();
-  EXPECT_GE(VyrControl(task, 1, &stopText), 0);
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const tOutcome outcome = read.get();
-  EXPECT_EQ(outcome.code, kErrorReadBeyondFinalSample);
-  EXPECT_LT(std::chrono::duration<double>(tClock::now() - stopped).count(), 10.0);
-  // What came before the stop is delivered, in its rows.
-  ASSERT_GT(outcome.samples, 0);
-  for (int32_t s = 0; s < outcome.samples; ++s)
-    ASSERT_EQ(at<double>(data, 2, size_t(outcome.samples) + s), expected(task, 1, s));
-  if (stopText) oxkrtTest::dispose(stopText);
+  int32_t samples = 0;
+  stopABlockedRead(task, data, readAnalog, samples);
+  expectRowsSoFar<double>(task, 2, data, samples, expected);
+}
+
+TEST_F(ReadConcurrency, AStopThroughControlEndsABlockedPortRead) {
+  tTask* task = threePorts("stoppedPorts", kContinuous, 1000, 100.0);
+  UHandle data = array();
+  int32_t samples = 0;
+  stopABlockedRead(task, data, readPorts, samples);
+  expectRowsSoFar<uint16_t>(task, 3, data, samples, expectedPort);
 }
 
 }  // namespace
